The mail tests exercise a silent server only at the final ".". A provider can also go quiet earlier: before its greeting, during the TLS handshake, or after AUTH LOGIN, MAIL FROM or DATA. Please cover those five steps. Closing the program there must end the sending within half a second, and without a closing the configured limits must end it promptly. In both cases the mail must not count as sent, and no message text may reach the server. The existing check of a final "." that is never answered should also bound how long the sending takes.

The test TheProgramsClosingEndsEveryWait promises more in its name than its body checks. It starts one CountingSmtpServer with kNeverReply, waits until messages() is no longer 0, raises the stop flag and expects SentUnconfirmed within 500 ms. That covers one wait, the one for the reply to the final ".". The comment on the stop member of SmtpOptions says that every wait ends within a tenth of a second, so the earlier waits deserve the same check.

The silent half of the first test has a related gap. It sets dataReplyTimeoutMs to 500 and checks the outcome, the status text and the message count, but it never looks at a clock. If the client ignored the 500 and used its default of 120000 ms, the outcome would still be SentUnconfirmed and the test would still pass, two minutes later. With a timer and an upper bound of 2500 ms, that same run would fail.

To hold the client at an earlier step I need a server that stops talking at a chosen point. CountingSmtpServer cannot do that, because it only holds back the answer to the final ".". ScriptedSmtpServer offers two of the stalls directly: an empty greeting keeps it silent, and its Tls struct has handshakeDelayMs, which makes it answer the handshake late.

For a stall after a command, ScriptedSmtpServer always sends the reply of the first matching rule, so it has no silent rule. An empty reply would not help either, since the server would send a bare line break, and TakeReply reads a line without a valid code as a reply with code 0. The answer "250-one moment" does work. It is the first line of a multi-line reply, and TakeReply returns nothing until the final line with a space after the code arrives. The client therefore keeps waiting although it has received bytes, which is a more demanding case than plain silence.

I use that same unfinished 250 line for AUTH LOGIN, MAIL FROM and DATA. For DATA it matters that the line does not begin with 354, because the scripted server switches to collecting the message on any reply that starts that way. It would then record a later RSET or QUIT as message text, and the check that no message arrived would fail for the wrong reason. I leave EHLO out, since a client may fall back to HELO there, and then the case would no longer be a plain stall.

The five steps go into one table, kStalls, because two tests need the same servers. One test raises the stop flag and the other lets the limits run out. Each entry carries a name for SCOPED_TRACE, the greeting, the optional TLS setting and the command that gets the unfinished reply. The rule for that command has to stand before the log-in rules, because the first matching prefix wins. It is added only when the command is not empty, as an empty prefix would match every line.

The steps for stopping a sending move into a helper, StopSendingOnce. It runs SendReminderMail through std::async, polls a condition every 10 ms, raises the flag and measures how long the sending takes to return. The existing test goes through the same helper and keeps both of its checks, SentUnconfirmed and less than 500 ms. The 5 s cap on the polling stays too, so a client that never reaches the awaited step cannot hang the loop. Copying that block into a second test would leave two versions of a delicate piece of timing.

The closing test must not pass merely because a short reply limit ran out. FastOptions allows 400 ms per reply, which is below the 500 ms bound, so an ignored flag could go unnoticed. I therefore set replyTimeoutMs back to its default of 30000 there, and the handshake keeps its default of 15000. Take the MAIL FROM case: the server answers "250-one moment", the flag goes up, and the sending has 500 ms to return. A client that ignored the flag would wait until the server hangs up after 5 s, and the bound would catch it.

The handshake case needs its own reasoning, because that server does answer in the end, after 1500 ms. I choose SmtpSecurity::Implicit so that the client starts TLS from the first byte, and I allow self-signed certificates, as the test certificate is one. If the client waited out the delay, the handshake would therefore be accepted and the mail would go through. The check that the mail did not go out then fails as it should, even though 1500 ms is under the 2500 ms bound of the limits test.

The limits test uses 400 ms for replies and sets handshakeTimeoutMs to 400 as well. Its upper bound is 2500 ms, which leaves room for a loaded machine and for a closing RSET or QUIT, each probably with a wait of its own. It is also half of the 5 s after which the scripted server gives up by itself, so a client that only returns because the server hung up does not pass. I add no lower bound, because timer rounding could make one fail by a millisecond without telling us anything useful.

For the outcome I check MailWentOut and not a specific MailOutcome. A stalled greeting probably gives NotConnected and a stalled MAIL FROM probably gives SendFailed, but that mapping is not the subject here. What matters to a caller is whether the day is recorded as mailed, and MailWentOut answers exactly that. A reminder wrongly counted as sent would never reach the recipient, so false is the important result at all five steps.

A negative result alone could hide a broken setup. If the client failed to connect at all, the mail would not go out and the sending would end quickly, so both checks would pass. Each case therefore also asks HasStalled whether the intended step was reached. That function looks at accepted() for the greeting and the handshake, and searches the recorded commands for the stalled one otherwise. It searches the whole list and not just the last entry, since the client may still say RSET or QUIT afterwards.

The record of the scripted server is complete only once its thread has ended, so both tests call finish() before they read it. For the handshake entry this means sitting out the 1500 ms delay once per test, which I accept as the price of a realistic late handshake. The check that message() is empty then confirms from the server's side that no text was handed over.

Nothing in the program itself changes. The additions need algorithm, atomic, chrono, functional, memory and optional, and I include them directly, since the file so far gets some of these through other headers. The opening comment of the file also gains a mention of the silence before the message, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Mail as providers run their servers: slow answers to the final ".", the choice of
+// Mail as providers run their servers: slow answers to the final ".", silence before the
+// message, the choice of
 // encryption, the Message-ID, header lines within 76 characters, a body in GB18030.
 #include "model/mail/MailMessage.h"
 #include "model/mail/MailSender.h"
@@ -14,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace stolvar {
@@ -50,6 +57,78 @@
     r.localTime = WallTime(QDate(2024, 5, 26), QTime(10, 0));
     r.utcOffsetSeconds = 8 * 3600;
     return r;
+}
+
+// A sending that ends at a limit of 400 or 500 ms is back within this time even on a busy
+// machine. It is half of the 5 s after which the scripted server itself hangs up.
+constexpr qint64 kPromptEndMs = 2500;
+
+// A step before the message at which the scripted server leaves the client waiting.
+struct Stall {
+    const char* name;
+    QByteArray greeting;                         // empty: the server never greets
+    std::optional<ScriptedSmtpServer::Tls> tls;  // with a late handshake
+    QByteArray command;                          // gets an unfinished reply; empty: none does
+};
+
+const QByteArray kGreeting = "220 test.local ESMTP";
+const Stall kStalls[] = {
+    {"greeting", {}, std::nullopt, {}},
+    {"TLS handshake", kGreeting, ScriptedSmtpServer::Tls{"first", true, 1500}, {}},
+    {"AUTH LOGIN", kGreeting, std::nullopt, "AUTH LOGIN"},
+    {"MAIL FROM", kGreeting, std::nullopt, "MAIL FROM"},
+    {"DATA", kGreeting, std::nullopt, "DATA"},
+};
+
+Rules StallRules(const Stall& stall)
+{
+    Rules rules = ScriptedSmtpServer::LoginRules("materials", "pa55");
+    // The first line of a multi-line reply whose last line never comes.
+    if (!stall.command.isEmpty())
+        rules.prepend(ScriptedSmtpServer::Rule{stall.command, "250-one moment"});
+    return rules;
+}
+
+SmtpOptions StallOptions(const Stall& stall)
+{
+    SmtpOptions options = FastOptions();
+    if (stall.tls) {
+        options.security = SmtpSecurity::Implicit;
+        options.allowSelfSigned = true;
+    }
+    return options;
+}
+
+// Whether the client has come as far as the stalled step.
+bool HasStalled(const Stall& stall, const ScriptedSmtpServer& server)
+{
+    if (stall.command.isEmpty())
+        return server.accepted();
+    const QList<QByteArray> commands = server.commands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const QByteArray& line) { return line.startsWith(stall.command); });
+}
+
+struct StoppedSending {
+    MailResult result;
+    qint64 endedAfterMs = 0;  // from the raising of the stop flag
+};
+
+// Sends on a thread of its own and raises the stop flag once `waiting` holds. The 5 s cap ends
+// the loop if that never happens.
+StoppedSending StopSendingOnce(const std::function<bool()>& waiting, quint16 port, SmtpOptions options)
+{
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    options.stop = stop;
+    QElapsedTimer timer;
+    timer.start();
+    auto sending = std::async(std::launch::async, [&] { return SendReminderMail(RequestFor(port), options); });
+    while (!waiting() && timer.elapsed() < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    *stop = true;
+    const qint64 stoppedAt = timer.elapsed();
+    const MailResult result = sending.get();
+    return {result, timer.elapsed() - stoppedAt};
 }
 
 // A provider scanning for spam answers the final "." after seconds: that is a success,
@@ -75,39 +154,65 @@
     SmtpOptions options = FastOptions();
     // Bounds the wait for the final "." to 500 ms so that the silent case ends quickly.
     options.dataReplyTimeoutMs = 500;
+    QElapsedTimer timer;
+    timer.start();
     const MailResult result = SendReminderMail(RequestFor(silent.port()), options);
     EXPECT_EQ(result.outcome, MailOutcome::SentUnconfirmed);
     EXPECT_EQ(result.statusText, QStringLiteral("邮件已发出，服务器未确认"));
     // MailWentOut counts SentUnconfirmed as sent, so callers treat the reminder as mailed.
     EXPECT_TRUE(MailWentOut(result.outcome));
+    EXPECT_LT(timer.elapsed(), kPromptEndMs);
     EXPECT_EQ(silent.messages(), 1);
 }
 
 TEST(MailDelivery, TheProgramsClosingEndsEveryWait)
 {
     CountingSmtpServer silent(CountingSmtpServer::kNeverReply);
-    // The flag is shared: options holds one owner, and the sending thread reads the flag through
-    // it while this thread sets it.
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    SmtpOptions options = FastOptions();
-    options.stop = stop;   // the default wait of 120 s for the final "."
-    QElapsedTimer timer;
-    timer.start();
-    // Sending blocks, so it runs on its own thread. The lambda captures options by reference,
-    // which stays valid because get() is called before the test ends.
-    auto sending = std::async(std::launch::async, [&] { return SendReminderMail(RequestFor(silent.port()), options); });
-    // Waits until the server holds the message, so that the client is in its wait for the final
-    // "." when the flag is set. The 5 s cap ends the loop if that never happens.
-    while (silent.messages() == 0 && timer.elapsed() < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    *stop = true;
-    // This is the time at which the flag was set. The sending must return within 500 ms of it, not
-    // after the 120 s wait.
-    const qint64 stoppedAt = timer.elapsed();
+    // The server holds the message when the flag is set, so the client is in its wait for the
+    // reply to the final ".", which has its default limit of 120 s.
+    const StoppedSending stopped =
+        StopSendingOnce([&] { return silent.messages() > 0; }, silent.port(), FastOptions());
     // Stopping during the wait for the final "." still reports the message as sent but
     // unconfirmed, since the server already has it.
-    EXPECT_EQ(sending.get().outcome, MailOutcome::SentUnconfirmed);
-    EXPECT_LT(timer.elapsed() - stoppedAt, 500);
+    EXPECT_EQ(stopped.result.outcome, MailOutcome::SentUnconfirmed);
+    EXPECT_LT(stopped.endedAfterMs, 500);
+}
+
+TEST(MailDelivery, TheProgramsClosingEndsTheWaitsBeforeTheMessage)
+{
+    for (const Stall& stall : kStalls) {
+        SCOPED_TRACE(stall.name);
+        ScriptedSmtpServer server(StallRules(stall), stall.greeting, stall.tls);
+        SmtpOptions options = StallOptions(stall);
+        // Back to the default of 30 s, so that no reply limit ends the wait before the flag does.
+        options.replyTimeoutMs = SmtpOptions().replyTimeoutMs;
+        const StoppedSending stopped =
+            StopSendingOnce([&] { return HasStalled(stall, server); }, server.port(), options);
+        EXPECT_FALSE(MailWentOut(stopped.result.outcome));
+        EXPECT_LT(stopped.endedAfterMs, 500);
+        server.finish();
+        EXPECT_TRUE(HasStalled(stall, server));
+        EXPECT_TRUE(server.message().isEmpty());
+    }
+}
+
+TEST(MailDelivery, AServerStalledBeforeTheMessageIsLeftAtTheLimit)
+{
+    for (const Stall& stall : kStalls) {
+        SCOPED_TRACE(stall.name);
+        ScriptedSmtpServer server(StallRules(stall), stall.greeting, stall.tls);
+        SmtpOptions options = StallOptions(stall);
+        // Shorter than the server's delay of 1500 ms: a client that waited longer would send.
+        options.handshakeTimeoutMs = 400;
+        QElapsedTimer timer;
+        timer.start();
+        const MailResult result = SendReminderMail(RequestFor(server.port()), options);
+        EXPECT_LT(timer.elapsed(), kPromptEndMs);
+        EXPECT_FALSE(MailWentOut(result.outcome));
+        server.finish();
+        EXPECT_TRUE(HasStalled(stall, server));
+        EXPECT_TRUE(server.message().isEmpty());
+    }
 }
 
 // Each rule pairs the start of a command with the reply the scripted server gives to it. These
